The ensemble benchmarks run at fixed job counts: 2, 4, 8 and all usable cores in process, and one job for runs of the worldsim program. On a large machine nobody can look at 16 or 32 jobs, or see how program runs scale.

Let WORLDSIM_BENCH_JOBS give the counts for both ensemble benchmarks, such as `1,16,all`, where `all` means the usable cores. Refuse an unreadable list before measuring anything. Above one job, always report `of_linear`, from that ensemble kind's own one-job rate, even when no other benchmark has measured it. Without the variable, the counts stay as they are.

The job counts of the two ensemble benchmarks are fixed in the source. `jobCounts` builds the set 2, 4, 8 and `usableCores()`, and registers those that do not exceed the usable cores. `BM_EnsembleOfProgramRuns` is registered with `Arg(1)` and nothing else. On a machine with 64 usable cores the in-process figures jump from 8 jobs straight to 64, which is where the scaling curve is most interesting, and the program runs have no curve at all.

The benchmark library's own options do not fill this gap. A filter can choose among registered arguments but cannot add one, so a count such as 16 needs a change to the source. The file already has a convention for this kind of setting: WORLDSIM_BENCH_SAMPLES is an environment variable described in the header comment. A second variable, WORLDSIM_BENCH_JOBS, follows that convention and needs no custom `main` to parse arguments.

I want one list for both ensemble benchmarks rather than a variable for each. The usual reason to set it is to compare the two kinds of ensemble at the same counts, and anyone who wants only one kind can still filter by benchmark name. The comparison with the library and the measurement of the workers' own cost are defined at one job, so the list does not apply to them, and the header comment should say so.

The list is separated by commas. Each entry is a whole number from 1, or `all` for the value of `usableCores()`. I include `all` because the present default has that count, and a person moving between machines should not have to look it up. The entries go into a `std::set<int>`, as in the present `jobCounts`, so a repeated count is measured once and the counts are registered in rising order.

The `of_linear` counter needs more care. At present it is set only when `program` is empty and `oneJobRate` is above 0. The first condition leaves program runs without a share, which is harmless while they run at one job only. Once they can run at 16, the share is the figure one wants. It cannot be taken from the in-process rate, because a program run probably costs more than an in-process run and the result would mix that cost with the scaling.

So each kind of ensemble needs its own one-job rate. I considered a map keyed by the program, but there are exactly two kinds and each has its own small wrapper function. Two variables, with a reference passed to `ensembleOnCores`, are simpler. They also leave `oneJobRate` in place with its present meaning, so the comparison benchmark can go on setting it unchanged.

The second condition hides another gap. `oneJobRate` starts at 0, so when a filter leaves out the benchmark that sets it, the share is silently missing. With a chosen list that becomes the common case, since somebody asking for 16 jobs will often filter to just that benchmark. I therefore measure the rate when it is still 0 and the count is above one. This costs one further ensemble at one job, but only when nothing has supplied the rate yet, and it happens before the measured loop, so it enters neither the manual time nor the CPU sum.

A run at one job needs no such extra measurement. If its kind has no rate yet, its own result becomes the rate, and later counts use it. Because the set is ordered, a list containing 1 registers that count first, so the following counts normally find the rate ready. Such a run reports no `of_linear`, since the share would be 1 by construction. If a rate is already known, the one-job run reports its share of it, which is also what an in-process run does today on a machine with a single usable core.

As an example, take WORLDSIM_BENCH_JOBS set to `1,16` on a machine with 32 usable cores. The present code never reads the variable: the in-process benchmark registers 2, 4, 8 and 32, and the program benchmark registers 1. With the new code both register 1 and 16. If the program ensemble reaches 100 runs per second at one job and 1200 at 16, its `of_linear` is 1200 / (16 * 100), that is 0.75, where today there is no such counter for it.

An unreadable list should end the program. WORLDSIM_BENCH_SAMPLES falls back to 2000 when its value is of no use, but the same leniency here would start a long series of measurements at counts nobody asked for. With `1,x` the new code names the entry `x` on standard error and exits with code 2. The counts are read when the benchmarks are registered, so this happens before any ensemble runs. An exception would be a poor choice there, because nothing can catch it during static initialisation.

`std::from_chars` suits the entries because it reports where it stopped. `16x`, `-2`, `0`, a number too large for an `int` and an entry with a space in front are all refused, whereas `std::atoi` would read `16x` as 16. An empty entry between two commas is refused as well. A trailing comma is harmless, because `std::getline` yields no entry after it. An empty variable counts as unset, which is how shell scripts often switch an option off.

The present filter on usable cores stays for the default counts but does not apply to a list given by hand. Whoever writes 64 on a machine with 32 usable cores may want to see what oversubscription costs, and quietly dropping the count would be confusing. The share is still reckoned against the number of jobs, so it necessarily looks poor beyond the core count. That is the true answer to the question asked.

Without the variable, a full run should register the same benchmarks as before: the in-process counts follow the same rule and the program benchmark gets 1. The counters of a full run stay the same too, because the comparison is registered first and sets `oneJobRate`, while the program run at one job finds no rate and only records its own. The one visible difference is a filtered in-process run above one job, which now takes longer and reports its share.

To check this, listing the registered benchmarks is enough for the counts: unset, `1,16`, `16,1,16` and `all` should give the expected arguments, and `1,x` should give the message and exit code 2. For the share, a small WORLDSIM_BENCH_SAMPLES with a filter on the program benchmark and the list `2` should show `of_linear`, and the list `1` should show none. The measured values depend on the machine, so I would check only that the counter is present.

@@ -12,15 +12,25 @@
 // - the workers' own cost per run, measured with runs that do nothing.
 // WORLDSIM_BENCH_SAMPLES=N makes the design smaller, for a quick look or a
 // run under callgrind.
+// WORLDSIM_BENCH_JOBS=1,16,all runs both kinds of ensemble (in process and of
+// the program) at these job counts instead of the ones above; "all" stands
+// for the usable cores, and a count beyond them is run as asked. Each kind's
+// share of linear scaling is from its own one-job rate, which is measured
+// first when no benchmark has done so. The comparison with the library and
+// the workers' own cost stay at one job.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ensemble/design.h"
@@ -67,6 +77,38 @@
   cpu_set_t cores;
   return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores)
                                                          : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The job count an entry of WORLDSIM_BENCH_JOBS stands for: a whole number
+// from 1, or "all" for the usable cores; 0 for any other text.
+int jobCountOf(const std::string& entry) {
+  if (entry == "all") return usableCores();
+  int jobs = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, fault] = std::from_chars(entry.data(), end, jobs);
+  return fault == std::errc{} && rest == end && jobs > 0 ? jobs : 0;
+}
+
+// The job counts of WORLDSIM_BENCH_JOBS, each once and in rising order; none
+// when it is unset or empty. An entry that is no job count ends the program:
+// the usual counts take long to measure and are not what was asked for.
+std::set<int> askedJobCounts() {
+  std::set<int> counts;
+  const char* list = std::getenv("WORLDSIM_BENCH_JOBS");
+  if (list == nullptr) return counts;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int jobs = jobCountOf(entry);
+    if (jobs == 0) {
+      std::fprintf(stderr,
+                   "WORLDSIM_BENCH_JOBS: \"%s\" is not a job count (a whole number from 1, or \"all\";"
+                   " commas between them, no blanks)\n",
+                   entry.c_str());
+      std::exit(2);
+    }
+    counts.insert(jobs);
+  }
+  return counts;
 }
 
 // A scratch directory with the example design of `sampleCount` samples and
@@ -118,7 +160,20 @@
   }
 };
 
-double oneJobRate = 0;  // runs per second of the in-process ensemble at one job
+// Runs per second at one job, from which linear scaling is reckoned; 0 until
+// a benchmark has measured it.
+double oneJobRate = 0;         // of the in-process ensemble
+double programOneJobRate = 0;  // of the ensemble of worldsim program runs
+
+// Measures the one-job rate of `program` into `rate` with one whole ensemble,
+// unless it is known already; false when a run failed.
+bool measureOneJobRate(BenchEnsemble& ensemble, const char* program, double& rate) {
+  if (rate > 0) return true;
+  double wall = 0;
+  if (ensemble.run(1, program, wall) < 0) return false;
+  rate = sampleCount / wall;
+  return true;
+}
 
 void BM_CpuPerRunAgainstTheLibrary(benchmark::State& state) {
   BenchEnsemble ensemble;
@@ -166,9 +221,15 @@
   state.counters["evaluator_faults_per_run"] = inThreadFaults / runs;
 }
 
-void ensembleOnCores(benchmark::State& state, const char* program) {
+// The ensemble of `program` at the job count of `state`; `oneJob` is the
+// one-job rate of that kind of ensemble, set here when it is not yet known.
+void ensembleOnCores(benchmark::State& state, const char* program, double& oneJob) {
   const int jobs = static_cast<int>(state.range(0));
   BenchEnsemble ensemble;
+  if (jobs > 1 && !measureOneJobRate(ensemble, program, oneJob)) {
+    state.SkipWithError("the one-job ensemble did not complete every run");
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -184,16 +245,35 @@
   const double runs = static_cast<double>(sampleCount) * static_cast<double>(state.iterations());
   state.counters["runs_per_s"] = runs / wall;
   state.counters["cpu_ms_per_run"] = 1000 * cpu / runs;
-  if (program[0] == '\0' && oneJobRate > 0) state.counters["of_linear"] = runs / wall / (jobs * oneJobRate);
-}
-
-void BM_EnsembleInProcess(benchmark::State& state) { ensembleOnCores(state, ""); }
-void BM_EnsembleOfProgramRuns(benchmark::State& state) { ensembleOnCores(state, WORLDSIM_PROGRAM); }
-
+  if (jobs == 1 && oneJob <= 0)
+    oneJob = runs / wall;  // the rate that later counts are compared with
+  else
+    state.counters["of_linear"] = runs / wall / (jobs * oneJob);
+}
+
+void BM_EnsembleInProcess(benchmark::State& state) { ensembleOnCores(state, "", oneJobRate); }
+void BM_EnsembleOfProgramRuns(benchmark::State& state) {
+  ensembleOnCores(state, WORLDSIM_PROGRAM, programOneJobRate);
+}
+
+// Registers the job counts of WORLDSIM_BENCH_JOBS, or `usual` without it.
+void registerJobCounts(benchmark::internal::Benchmark* benchmark, const std::set<int>& usual) {
+  const std::set<int> asked = askedJobCounts();
+  for (int jobs : asked.empty() ? usual : asked) benchmark->Arg(jobs);
+}
+
+// In process: usually 2, 4, 8 and all cores, as far as there are that many.
 void jobCounts(benchmark::internal::Benchmark* benchmark) {
-  std::set<int> counts{2, 4, 8, usableCores()};
-  for (int jobs : counts)
-    if (jobs <= usableCores()) benchmark->Arg(jobs);
+  const int cores = usableCores();
+  std::set<int> usual;
+  for (int jobs : {2, 4, 8, cores})
+    if (jobs <= cores) usual.insert(jobs);
+  registerJobCounts(benchmark, usual);
+}
+
+// Runs of the program: usually at one job only.
+void programJobCounts(benchmark::internal::Benchmark* benchmark) {
+  registerJobCounts(benchmark, std::set<int>{1});
 }
 
 class NothingDone final : public Evaluator {
@@ -242,5 +322,9 @@
 
 BENCHMARK(BM_CpuPerRunAgainstTheLibrary)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EnsembleInProcess)->Apply(jobCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_EnsembleOfProgramRuns)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EnsembleOfProgramRuns)
+    ->Apply(programJobCounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WorkersOwnCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
